The AV-over-IP reply fuzz target reuses one world for all its inputs, but part of what an input leaves behind survives into the next. The recording host's lists other than the log keep growing, the selected unit's read masks and the last upgrade status carry over, and rows waiting for a refresh are never refreshed. A failure can then depend on earlier inputs and not reproduce from its own file, and long runs use more and more memory. Clear this state between inputs, and have each input carry out and check its own row refresh.

The target keeps one static World and calls Reset before each input, because building the record tables every time would be too expensive. That is a sound trade only if Reset returns what an input can change to a fixed starting value. At present it clears host.log, resets the command ring, the used records, the two counts and the two selections, and sets m_bScanReplyFlag to 0. Several other values that the parser or the host writes are left alone.

The first group is in the recording host. It stores property panel calls in shown, tree refreshes in treeRefreshes, switchers in synced, wait dialogs in waits and refreshed rows in rows. Turning recordCalls off silences only the list of call names, so these typed lists still fill. The parser tells the property panel about the selected unit, so shown probably grows on many inputs. If each of 1,000,000 inputs adds one entry, the present Reset leaves 1,000,000 entries in shown. With the clears in place, the list is empty at the start of each input and holds only that input's entries.

The second group is the selected unit's state in the context: m_nTxPendingMask, m_nRxPendingMask, m_nTxChangedMask and m_nRxChangedMask, together with the parser's m_nUpgradeResult. Suppose an input leaves m_nRxChangedMask at 0x1000. The next input starts with 0x1000 today, whereas the same bytes replayed alone in a fresh process start with 0. If the parser branches on that mask, the two runs take different paths. I set all five values to 0, because that is their initial value and therefore what a single-input replay sees. Setting every pending bit might reach more code, but that would be a different starting scenario and not a repair of this one.

The third piece is the row refresh. The parser gathers the changed units and refreshes their rows when timer key 29 expires. The target never advances its test clock and never dispatches that key, so the gathered units wait in the parser while the next input runs. The refresh work itself is also never exercised. Calling RefreshChangedRows right after ParseAvoipReplies solves both problems: the work runs on behalf of the input that caused it, and nothing is left waiting for the next one.

I considered advancing the test timers by 40 ms instead. This target sets no callback on the timer host as far as I know, so the expiry would probably reach nobody, and wiring one up would add machinery without testing more of the parser. RefreshChangedRows is the direct way, and it also stops the tick. Rebuilding World for every input would remove the leaks too, but the comment above the struct already rules that out on cost.

Once the refresh runs, its result can be checked. The timer for TIMER_KEY_ROW_REFRESH must no longer be running. Each row handed to the host must name either a record inside its table or a device that is not null. An encoder row with index 0 passes, while one with index -1 or 1024 stops the run, since the table has 1024 records. This matters because the host only stores the reference, so a bad index would not cause an invalid memory access here. I compare with the table size and not with the current count, because the size follows from what a row reference means, while the tighter bound depends on how the parser orders its updates.

Order matters in two spots. The rows list is cleared in Reset, before any datagram is added, so the loop over host.rows sees only the current input. The refresh comes after parsing and before the existing checks, which stay as they are: the reply count must still be 0 and both unit counts must still fit their tables.

No separate test is needed, since the target is itself the test. What it should now pin down is that a finished input leaves no refresh tick running and that its rows are well formed. I also extend the comment at the top, so that whoever adds another piece of parser state later knows that Reset has to cover it.

@@ -1,7 +1,11 @@
 // Fuzz target: the AV-over-IP reply parser. The input is a run of datagrams,
 // a new one starting at every "IPTV_CMD" after the first byte; each comes from
 // the address it names, so the replies reach the tables: a scan reply can add
-// a unit that a later reply of the same input then updates.
+// a unit that a later reply of the same input then updates. The refresh of the
+// changed rows runs at the end of the input that changed them.
+//
+// One world serves all inputs: state that the parser or the host keeps has to
+// be put back in World::Reset, or a failure does not reproduce from its input.
 #include <cstring>
 #include <string_view>
 
@@ -22,7 +26,13 @@
     }
     void Reset()
     {
+        // The host fills its typed lists even with recordCalls off.
         host.log.clear();
+        host.rows.clear();
+        host.shown.clear();
+        host.treeRefreshes.clear();
+        host.synced.clear();
+        host.waits.clear();
         queue.ResetRing();
         for (int i = 0; i < ctx.m_nRxCount; ++i)
             ctx.m_rxRecords[static_cast<size_t>(i)].Reset();
@@ -35,6 +45,12 @@
         ctx.m_nTxCount = 2;
         ctx.m_nSelectedRxRecord = 0;
         ctx.m_nSelectedTxRecord = 1;
+        // The selected units' reads and the upgrade status, as in a new session.
+        ctx.m_nTxPendingMask = 0;
+        ctx.m_nRxPendingMask = 0;
+        ctx.m_nTxChangedMask = 0;
+        ctx.m_nRxChangedMask = 0;
+        parser.m_nUpgradeResult = 0;
         parser.m_bScanReplyFlag = 0;
     }
     CScanContext ctx;
@@ -49,6 +65,20 @@
 uint32_t ClaimedSender(const uint8_t* d, size_t n)
 {
     return n >= 12 ? (uint32_t(d[8]) << 24 | uint32_t(d[9]) << 16 | uint32_t(d[10]) << 8 | d[11]) : 0;
+}
+
+// Whether a refreshed row names a record inside its table, or a device.
+bool IsValidRow(const CScanContext& ctx, const ScannedUnitRef& row)
+{
+    switch (row.kind) {
+    case ScannedUnitRef::TxRecord:
+        return row.index >= 0 && row.index < static_cast<int>(ctx.m_txRecords.size());
+    case ScannedUnitRef::RxRecord:
+        return row.index >= 0 && row.index < static_cast<int>(ctx.m_rxRecords.size());
+    case ScannedUnitRef::Device:
+        return row.device != nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +98,12 @@
         start = next;
     }
     world.parser.ParseAvoipReplies();
+    // The clock stands still here, so the tick's work is done directly; rows
+    // left waiting would be refreshed on behalf of a later input.
+    world.parser.RefreshChangedRows();
+    FUZZ_CHECK(!world.timers.IsTimerRunning(TIMER_KEY_ROW_REFRESH));
+    for (const ScannedUnitRef& row : world.host.rows)
+        FUZZ_CHECK(IsValidRow(world.ctx, row));
     FUZZ_CHECK(world.parser.GetReplyCount() == 0);
     FUZZ_CHECK(world.ctx.m_nRxCount <= static_cast<int>(world.ctx.m_rxRecords.size()));
     FUZZ_CHECK(world.ctx.m_nTxCount <= static_cast<int>(world.ctx.m_txRecords.size()));
